The sign-in tests let a case take away the sign-in page address, but the client identifier they hand to the service is fixed. As a result, a start without a client identifier goes untested, and so does one whose identifier needs escaping. The missing-settings case also covers sign-in only, not binding. Please cover a start with either setting missing, in both modes, leaving no flow behind and working again once the setting is back. Also cover a page address without its trailing slash and an identifier with reserved characters. Today a regression in these could pass unnoticed.

The service under test takes two settings through its dependencies, the sign-in page and the client identifier, and the fixture treats them differently. `d.sign_in_page` captures the fixture and returns `page_`, so a test can change the page after the service has been built. `d.client_id` captures nothing and returns `std::string(kClientID)`, so every service the fixture builds has the same identifier for the whole test.

That difference explains the gap. `WithoutSettingsTheStartFailsAndLeavesNoFlow` speaks of settings in the plural, yet it only clears `page_`, because that is the only setting it can reach. With the present lines, clearing the page makes `Init` fail with a text that contains `KELVANTO_NORBRIN_URL`. There is no matching way to ask for a start without an identifier. The header documents that building the authorize address fails when a setting is missing, so the identifier deserves the same check as the page.

The natural remedy is to give the identifier the same treatment as the page: a field `client_id_` that starts as `kClientID`, and a lambda that returns its current value. An additional parameter on `Make` would be the other route, but `Make` builds a whole service, and a test would then need a second one for each setting value. The existing field pattern lets one service go from a missing setting to a restored one, which is exactly the sequence I want to test. The default is unchanged, so tests that never touch the field still hand out the same identifier.

Several cases now need a start that is expected to fail, so I add a small helper, `FailedStart`, next to `Start`. It reads `FlowCount()` before the call, runs `Init` in the given mode, expects a failure, expects the count to be unchanged, and returns the error text. Comparing with the earlier count, instead of with zero, keeps the helper usable when a test already has a flow waiting. If `Init` unexpectedly succeeds, the helper records the failure and returns an empty string, so it never reads an error that is not there.

In the missing-settings test, the page check keeps its assertion on `KELVANTO_NORBRIN_URL`. The test then restores `page_`, clears `client_id_` and expects a second failure with some text. The explicit check that `FlowCount()` is 0 stays after both failures. I do not assert the wording for the missing identifier. The message probably names its own variable, but that still has to be checked against the service before a test pins it down.

A bare expectation of failure is weak, because an unrelated fault would satisfy it too. I therefore finish the test by putting the identifier back and calling `Start()`, which itself expects success, and then expect exactly one flow. Since the same service succeeds as soon as both settings are present, the failures before it can be put down to the setting that was missing.

Binding needs its own case because it has a precondition that sign-in lacks: without a session, a bind start is refused with the message about the account not being signed in. A test that skipped the session would see a failure for the wrong reason. So the new case calls `SignInWithPassword()` first, then blanks `page_` and `client_id_` one after the other, restoring each before it moves on. It closes with a successful bind start and one flow, which also confirms that the session was good. It also expects no request to the bind path, since nothing should be bound by merely starting.

The form of the settings is the remaining gap. The header says that a trailing slash is dropped from the page and that each query value is escaped, with a blank written as a plus sign. The fixture's page ends in a slash, so `page_.pop_back()` gives the variant without one, and the address should still continue with `/#/oauth2/authorize?`. For the identifier I use `nbr a&b`. It should appear as `nbr+a%26b` under both `app_key` and `client_id`. If it went out unescaped, the `&` would end the value at `nbr a` and leave a stray `b` parameter, which is the mistake worth catching.

That case compares only the beginning of the address, up to and including `&redirect_uri=`. What follows depends on a port picked at run time and on a random state, and neither has anything to do with the settings. The prefix is enough to show that the service uses the values present at the time of the start, because both fields are changed after the fixture has built it.

The comment above the two lambdas has to change as well, since it speaks of one field and will now describe two. Everything here stays within the fixture and its cases, so the service's own behaviour is not affected.

@@ -73,10 +73,10 @@
       return Json{{"isLoggedIn", true}, {"user", user}};
     };
     d.preferred_port = port;
-    // Returns the field's current value, which lets a test clear page_ after the service has been
-    // built.
+    // Both return their field's current value, which lets a test change page_ or client_id_ after
+    // the service has been built.
     d.sign_in_page = [this] { return page_; };
-    d.client_id = [] { return std::string(kClientID); };
+    d.client_id = [this] { return client_id_; };
     d.clock = &clock_;
     return std::make_unique<NorbrinAuth>(std::move(d));
   }
@@ -85,6 +85,14 @@
     auto r = auth_->Init(Context::Background(), mode);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : Json();
+  }
+  // A start that has to fail and store no flow; returns the error's text.
+  std::string FailedStart(NorbrinMode mode = NorbrinMode::kSignIn) {
+    const size_t before = auth_->FlowCount();
+    auto r = auth_->Init(Context::Background(), mode);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(auth_->FlowCount(), before);
+    return r ? std::string() : r.error().text();
   }
   Result<Json> Poll(const Json& start, NorbrinMode mode = NorbrinMode::kSignIn) {
     return auth_->Poll(Context::Background(), start["state"].get<std::string>(), mode);
@@ -114,6 +122,7 @@
   base::ManualClock clock_{base::SysTime(std::chrono::seconds(1'800'000'000))};
   std::unique_ptr<Core> core_;
   std::string page_ = kPage;
+  std::string client_id_ = kClientID;
   int failApply_ = 0;
   std::vector<Json> applied_;
   // Declared last and so destroyed first: its servers stop while the Core, clock and fields its
@@ -181,6 +190,18 @@
   // fail; even a 404 would show a server still listening.
   EXPECT_FALSE(httpclient::NewNoKeepAliveTransport().Do(Context::Background(),
                                                         httpclient::NewRequest("GET", redirect + "?state=x")));
+}
+
+TEST_F(NorbrinTest, TheAuthorizeAddressTakesAPageWithoutASlashAndEscapesTheClientIdentifier) {
+  // Without its trailing "/" the page leads to the same address as with it.
+  page_.pop_back();
+  // Sent as it is, the "&" would end the value early and start another parameter.
+  client_id_ = "nbr a&b";
+  const std::string url = Start()["authUrl"];
+  // The rest of the address depends on the port and the state, not on the settings.
+  EXPECT_TRUE(url.starts_with(page_ + "/#/oauth2/authorize?response_type=code&app_key=nbr+a%26b" +
+                              "&client_id=nbr+a%26b&redirect_uri="))
+      << url;
 }
 
 TEST_F(NorbrinTest, AFailedCallbackFailsTheNextPollAndFinishesTheFlow) {
@@ -296,11 +317,17 @@
 
 TEST_F(NorbrinTest, WithoutSettingsTheStartFailsAndLeavesNoFlow) {
   page_.clear();
-  auto r = auth_->Init(Context::Background(), NorbrinMode::kSignIn);
-  ASSERT_FALSE(r);
   // The message names the missing setting, so whoever reads it knows which variable to set.
-  EXPECT_NE(r.error().text().find("KELVANTO_NORBRIN_URL"), std::string::npos);
+  EXPECT_NE(FailedStart().find("KELVANTO_NORBRIN_URL"), std::string::npos);
+  page_ = kPage;
+  client_id_.clear();
+  EXPECT_NE(FailedStart(), "");
   EXPECT_EQ(auth_->FlowCount(), 0u);
+  // With both settings present the same service starts a flow, so each failure above came from the
+  // setting that was missing.
+  client_id_ = kClientID;
+  Start();
+  EXPECT_EQ(auth_->FlowCount(), 1u);
 }
 
 TEST_F(NorbrinTest, BindingNeedsASignedInUser) {
@@ -318,6 +345,21 @@
   EXPECT_EQ(auth_->Poll(Context::Background(), "  ", NorbrinMode::kSignIn).error().text(), "state is required");
   // Every refusal above, the blank state included, happens before any request is sent.
   EXPECT_EQ(cloud_.Requests().size(), 0u);
+}
+
+TEST_F(NorbrinTest, ABindStartNeedsBothSettingsToo) {
+  // With a session the sign-in check passes, so only the settings can stop the start.
+  SignInWithPassword();
+  for (std::string* setting : {&page_, &client_id_}) {
+    SCOPED_TRACE(*setting);
+    const std::string kept = *setting;
+    setting->clear();
+    EXPECT_NE(FailedStart(NorbrinMode::kBind), "");
+    *setting = kept;
+  }
+  Start(NorbrinMode::kBind);
+  EXPECT_EQ(auth_->FlowCount(), 1u);
+  EXPECT_EQ(cloud_.Count("/api/v1/auth/norbrin/bind"), 0u);
 }
 
 TEST_F(NorbrinTest, BindAndUnbindUpdateTheUserRecordAndKeepTheCredential) {
